The tutorial tests cannot tell whether the window closes by itself. When a step that should close it leaves it open, the helper that drives the modal window closes it quietly, and the test still passes. A dead button on the last page or a dead Escape key would go unnoticed. Such a step should fail its test without hanging it. We also want the close button, Escape and the last page's button each checked for closing the window and storing the "Don't show again" box as it stands, whichever choice was stored before.

The weak spot is the end of the timer callback in RunShowTutorial. After drive returns, the callback looks at tutorial->isVisible() and calls tutorial->close() when the window is still up. The comment there gives the reason: a failed check inside drive must not leave the test hanging. That reason is sound, because ShowTutorial blocks while its modal window is open. The trouble is that the same two lines also run when no check failed and the closing step simply did nothing.

The comment above the helper says that drive must close the window, but nothing enforces it. The returned value only says that a window came up, and the rescue leaves no trace in it. A caller that verifies the result therefore learns nothing about how the window went away.

Take a drive whose last step is a click on btnNext on the last page, and suppose that click stops working. Under the present lines isVisible() is true, the helper closes the window, ShowTutorial returns and shown is true. The stored choice does not give the fault away either, since the helper's own close() is itself a regular way of closing. Under the new lines the same run still closes the window, but then records a failure that says the window was still open.

The order matters here. The window has to be closed before the failure is recorded, because QFAIL returns from the callback, and a window left open would keep ShowTutorial blocked. So the callback returns early when the window is already hidden, otherwise closes it, and only then decides whether to fail.

There is one case in which the open window is no news. If a QVERIFY or QCOMPARE inside drive fails, drive returns before it reaches its closing step, and the window is naturally still there. A second failure would only distract from the first one. QTest::currentTestFailed() separates the two situations, so the new failure is recorded only when drive ran through without a failed check.

I considered returning more than a bool from RunShowTutorial, for example whether the window closed by itself, and leaving the check to each test. That would put the duty on every caller, and forgetting it would bring the silent pass back. The contract belongs to the helper, so the helper should enforce it. Its return value keeps its meaning, and existing calls need no new argument.

With the helper strict, the ways of closing can be tested properly. The window has three that I know of: the last page's button, the close button and Escape, and all of them are meant to end in done(). I want a table that crosses these three with both previously stored choices and both final choices, which makes twelve rows. A small enum with a Leave function keeps the rows readable, and Q_DECLARE_METATYPE lets the enum be a data column.

For the last page, Leave jumps with ShowPage(LastPageIndex()) instead of clicking through the pages. Walking page by page is the paging test's job, and here only the final click is of interest. For the close button it calls close(), which is how these tests already stand in for it.

Checking the stored value after closing is not enough by itself. The box is also written at the click, so a window that forgot to write on closing could still leave the right value behind. To tell the two writes apart, the drive first checks that ReadDontShowTutorial() gives the chosen value, then stores the opposite with WriteDontShowTutorial(!chosen), and only then leaves the window. If the chosen value is found afterwards, closing must have written it.

Take the Escape row from ticked to unticked. The choice starts as true, the forced window shows a ticked box, and the click makes both the box and the stored choice false. The test then stores true behind the window's back and presses Escape. Afterwards the stored choice must be false. If closing did not write, true would remain and the comparison would fail. The rows without a change skip the click but still get the opposite value planted, so they prove the write as well.

This test has to force the window up, because half of its rows begin with the choice already stored as true, and an unforced start would then show nothing. The unforced start comes at the end: the window must come up again exactly when the box was left unticked. Two existing tests already ask this question with the same lambda, so I give it a name, NextStartShowsIt, and use it there too. The first-start test gains the question as well, since it leaves the box unticked and so far stops at the stored value.

The paging test has a related gap. It finishes by calling tutorial.close(), so it checks the closing text on the last page but never that the button does what the text says. Going to page last and clicking next once more, then checking that the window is no longer visible, covers this. With four pictures last is 3. With one picture or none last is 0, so the very first click must close the window, and only this test uses such short lists.

That check does not go through RunShowTutorial, because the paging test builds its window directly with its own picture list and shows it without blocking. A plain QVERIFY on isVisible() is enough: a failure returns from the test function, and the local window is destroyed with it. There is no modal loop to get stuck in.

All these expectations rest on what the window already promises: done() is the common end of every way of closing, and the choice is stored when the window closes. I infer that done() writes the state of the box unconditionally, which the first-start test supports, since it expects a write even when the box is never touched. Hiding is probably immediate for all three ways, as QDialog hides within done(), so testing isVisible() right after the step should be reliable.

@@ -27,8 +27,8 @@
     return w->findChild<QCheckBox *>(QStringLiteral("chkDontShowTutorial"));
 }
 
-// Runs ShowTutorial; `drive` gets the modal window once it is up and must close it. Returns
-// whether a window came up at all.
+// Runs ShowTutorial; `drive` gets the modal window once it is up and must close it: a window that
+// it leaves open is closed here, and the test fails. Returns whether a window came up at all.
 bool RunShowTutorial(bool force, const std::function<void(TfrmTutorial *)> &drive)
 {
     // ShowTutorial blocks while its modal window is open, so the test cannot act after the call.
@@ -47,8 +47,14 @@
         // A failed QVERIFY or QCOMPARE inside drive returns from drive alone, so control comes
         // back here either way.
         drive(tutorial);
-        if (tutorial->isVisible()) // a failed check inside drive must not leave the test hanging
-            tutorial->close();
+        if (!tutorial->isVisible())
+            return;
+        // Closed before anything is reported: an open window would leave the test hanging.
+        tutorial->close();
+        // A failed check ends drive before its closing step, so the open window is no news then.
+        // Without one, the step that should have closed the window did not work.
+        if (!QTest::currentTestFailed())
+            QFAIL("the window was still open after the step that should close it");
     });
     poll.start();
     ShowTutorial(nullptr, force);
@@ -62,7 +68,37 @@
     return TutorialPicturePaths(QStringLiteral("en")).mid(0, count);
 }
 
+// An ordinary later start: nothing forces the window, and it is closed at once if it comes up.
+// Returns whether it did.
+bool NextStartShowsIt()
+{
+    return RunShowTutorial(false, [](TfrmTutorial *tutorial) { tutorial->close(); });
+}
+
+// The ways out of the window.
+enum class Closing { CloseButton, Escape, LastPage };
+
+// Takes one way out of the window, whichever page it shows.
+void Leave(TfrmTutorial *tutorial, Closing way)
+{
+    switch (way) {
+    case Closing::CloseButton:
+        tutorial->close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(tutorial, Qt::Key_Escape);
+        break;
+    case Closing::LastPage:
+        // Straight to the last page: walking there is the paging test's business.
+        tutorial->ShowPage(tutorial->LastPageIndex());
+        QTest::mouseClick(Button(tutorial, "btnNext"), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 // Each test declares its TempHome before any window. Locals are destroyed in reverse order, so the
 // temporary home is still there when the window goes away.
@@ -192,7 +228,11 @@
         check(last);
         tutorial.ShowPage(-5);
         check(0);
-        tutorial.close();
+        // Now the click that the walk left out: on the last page the next button closes the
+        // window. With one picture or none that is the very first page.
+        tutorial.ShowPage(last);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!tutorial.isVisible());
     }
 
     void firstStartShowsItAndClosingWritesTheChoice()
@@ -214,6 +254,8 @@
         const QByteArray ini = ReadAll(home.dataFolder() + QStringLiteral("/tidora.ini"));
         QVERIFY2(ini.contains("DontShowTutorial=0"), ini.constData());
         QVERIFY(!ReadDontShowTutorial());
+        // Closing without a tick is no refusal: the next start shows the window again.
+        QVERIFY(NextStartShowsIt());
     }
 
     void lastPageTickedStopsTheNextStart()
@@ -234,7 +276,7 @@
         QVERIFY(ReadDontShowTutorial());
 
         // At the next start it stays away.
-        QVERIFY(!RunShowTutorial(false, [](TfrmTutorial *tutorial) { tutorial->close(); }));
+        QVERIFY(!NextStartShowsIt());
     }
 
     void forcedShowOffersUntickingTheChoice()
@@ -263,7 +305,60 @@
         QCOMPARE(after.Timeout, 2500); // the other settings kept
         QCOMPARE(after.FTPServer, QStringLiteral("ftp.studio.example"));
         // With the choice withdrawn, an unforced start must show the window again.
-        QVERIFY(RunShowTutorial(false, [](TfrmTutorial *tutorial) { tutorial->close(); }));
+        QVERIFY(NextStartShowsIt());
+    }
+
+    // Each way out of the window, from either stored choice to either final one: the step itself
+    // must close the window, and closing must store the box as it stands then.
+    void closingWritesTheChoice_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        const struct
+        {
+            Closing way;
+            const char *name;
+        } ways[] = {
+            {Closing::CloseButton, "close button"},
+            {Closing::Escape, "Escape"},
+            {Closing::LastPage, "last page"},
+        };
+        for (const auto &row : ways) {
+            for (const bool stored : {false, true}) {
+                for (const bool chosen : {false, true}) {
+                    QTest::addRow("%s, %s to %s", row.name, stored ? "ticked" : "unticked",
+                                  chosen ? "ticked" : "unticked")
+                        << row.way << stored << chosen;
+                }
+            }
+        }
+    }
+
+    void closingWritesTheChoice()
+    {
+        QFETCH(Closing, way);
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        TempHome home;
+        WriteDontShowTutorial(stored);
+
+        // Forced, because half of the rows start with the window switched off.
+        const bool shown = RunShowTutorial(true, [&](TfrmTutorial *tutorial) {
+            QCOMPARE(Box(tutorial)->isChecked(), stored);
+            if (chosen != stored)
+                QTest::mouseClick(Box(tutorial), Qt::LeftButton);
+            QCOMPARE(Box(tutorial)->isChecked(), chosen);
+            QCOMPARE(ReadDontShowTutorial(), chosen);
+            // The click has stored the choice already, which would hide a closing that stores
+            // nothing. With the opposite in the file, only closing can bring the choice back.
+            WriteDontShowTutorial(!chosen);
+            Leave(tutorial, way);
+        });
+
+        QVERIFY(shown);
+        QCOMPARE(ReadDontShowTutorial(), chosen);
+        QCOMPARE(NextStartShowsIt(), !chosen);
     }
 };
 
